Let mouse commands in an input script aim at a control by its text. Today click, dblclick, rclick, down, up and move accept only X Y, so a script has to carry coordinates copied from a dump, and it misses as soon as a form's layout shifts. I want to write click "OK" with the text as dump prints it, accelerator marks optional, and have the pointer land on the visible part of that control or clickable part in the active window. If the text is absent, ambiguous, out of view, or disabled when pressed, say so.

The mouse branch of ParseInputScript takes two words from the line and insists that both are integers. The dump already prints the text of every window and of every clickable part next to its rectangle, so a script author reads a text, copies the numbers beside it, and loses the meaning of the line. When a button moves by thirty pixels, the command still runs but presses whatever is there now. I want the script to be able to say what it means.

At present the line click "OK" yields xs as "OK" with its quotes and an empty ys, so parsing stops with click: missing the coordinates X Y. The line click "Save as" yields two words and fails at the first with a not a number message. No argument starting with a double quote can be a valid coordinate, because ParseInt wants the whole word to be a number. Giving that form a meaning therefore changes no script that parses today, and coordinates keep their own branch untouched.

ScriptCommand already has a text member, which the mouse branch does not fill. I can keep the label there, and no other file has to change. An empty text then means coordinates, which is also what callers that build commands from lines such as move 20 20 get. Shot and type commands use text for their own purposes, so the run side must look at the kind as well as at the member; AimsByText does exactly that.

The notation should be the one dump writes, so that a text can be pasted from its output. EscapeText puts a backslash before quotes and backslashes and turns line breaks and tabs into letters. I move it up beside a new Unquote that reverses it, so the two stay in step. Unquote rejects a backslash followed by anything else instead of guessing, because a path typed with single backslashes would otherwise quietly become a different text.

Comments need care. StripComment cuts at the first hash sign, even inside a word, so it must not see the quoted text. I therefore unquote first and hand just the remainder to noMore, which strips a trailing comment itself. With that, click "Item #3" # third row looks for Item #3, while click "OK" 10 20 is refused for having too many words. An empty pair of quotes is refused too, since windows without a text would all match it.

The lookup has to happen when the command runs, not when the script is parsed. The whole script is read before any of it runs, and the windows it talks about may not exist yet. RunScriptCommand already has a target and builds pt from c.x and c.y, so the natural spot is right after that: if the command aims by text, pt is replaced by the point found. The mouse calls further down probably take pt as it is, which still has to be confirmed, and then they need no change.

I considered searching the output of DumpWindowTree as a string instead. That would mean parsing rectangles back out of text, and working out from the indentation which window encloses which, which I need for clipping and for the enabled state. A walk over the windows is more direct. To keep it consistent with the dump, both use the same helpers: DumpText gives the text, with a password field's mask in place of its contents, and ClientRectIn gives the client rectangle in the top-level window's coordinates.

Many captions carry an accelerator mark, so a button that shows OK is dumped as &OK. Making authors write the ampersand would be a trap, but ignoring marks outright would make it impossible to tell two such texts apart. I search for the exact text first and try again with the marks removed only if that finds nothing. In the second pass a doubled ampersand counts as one literal ampersand, so &Save && Close is found as Save & Close.

The middle of the full rectangle is the wrong point when a control is partly scrolled away. Suppose a child spans (10,90)-(110,130) and its parent's client area ends at y 100. The plain middle is (60,110), which lies outside the parent. So the walk passes down a clip rectangle and aims at the middle of what remains, (10,90)-(110,100), which is (60,95). The top-level window starts from its whole window rectangle rather than its client area, because its own parts may lie in the frame, a menu bar for instance.

Several matches are a problem that a first-match rule would hide: a label and a button with the same text would send the press to whichever comes first in z-order. I report the count instead, and the author can fall back to coordinates. One case is not a real ambiguity, though: a window that holds a match inside it, such as a combo box around an edit field with the same text. There the inner match stands for both, so a window counts itself only if nothing inside it matched. The top-level window's own caption never counts, because a dialog is often titled like its main button.

A press on a disabled control should fail with a message. The input interface says that a disabled child's input goes to its parent, so such a click would look successful and do nothing useful. The walk combines the enabled state of each window with that of the windows around it, since a control inside a disabled panel takes no input either. Moving over a disabled control or releasing the button there is something a hand can do, so move and up are allowed.

For a concrete case, take a button whose dump line says "&OK" (120,200)-(195,225) with the whole button in view. Under the present lines click "OK" never gets past the parser. Under the new ones the exact pass finds nothing, the second pass finds one place, and the point is 120 + 75 / 2 by 200 + 25 / 2, that is (157,212) in integer arithmetic. The existing OnSomeWindow check still runs on that point for the kinds it covers, and its message now prints pt, which for coordinates is the same pair of numbers as before.

DumpWindow gets shorter because of the shared helpers, and its output must not change. The old code maps the window's origin twice, once for the rectangle and once for the parts. The client rectangle starts at the window's own origin, so its shifted left and top are that same origin, and one mapping serves both. RectText produces the same form of corners that both lines wrote out by hand.

Tests should pin down the parse results first: a quoted text with escapes, one containing a hash sign, a trailing comment, a missing closing quote, a bad escape and an empty text. At run time they should cover a marked caption found without its mark, a clickable part, a control half hidden by its parent, two controls with one text, and a disabled control that refuses click but accepts move. The existing dump expectations guard the shared helpers. Failures at run time are plain reasons, so RunScriptCommand returns false as it does for its other failures.

@@ -1,5 +1,14 @@
 // The input script: parsing, running one command through the input calls, the window tree
 // dump, and the runner a display calls each time the program waits for input.
+//
+// In place of X Y, the commands click, dblclick, rclick, down, up and move take a text in double
+// quotes:
+//
+//   click "OK"              the middle of what is seen of the control or clickable part with
+//                           that text in the active window
+//
+// The text is written as `dump` prints it, escapes included; the marks of accelerator keys may be
+// left out, so "OK" finds "&OK". It is looked up when the command runs.
 #include "win/InputScript.h"
 
 #include <algorithm>
@@ -72,10 +81,61 @@
   return "'" + std::string(s) + "'";
 }
 
+// Escaped line breaks and quotes keep each window on one line of the dump and its caption easy to
+// delimit. Other characters pass through as UTF-8.
+std::string EscapeText(std::string_view ansi) {
+  std::string out;
+  for (char ch : rtl::AnsiToUtf8(ansi)) {
+    if (ch == '"' || ch == '\\')
+      out += '\\', out += ch;
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Reads the quoted text that rest starts with, undoing what EscapeText does, and leaves in rest
+// what follows the closing quote. The text stays UTF-8. On false, reason says what is wrong.
+bool Unquote(std::string_view& rest, std::string& out, std::string& reason) {
+  out.clear();
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char ch = rest[i];
+    if (ch == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (ch == '\\') {
+      // A backslash at the very end reads as 0 here and is refused like any unknown escape.
+      char escaped = ++i < rest.size() ? rest[i] : '\0';
+      if (escaped == '"' || escaped == '\\')
+        ch = escaped;
+      else if (escaped == 'n')
+        ch = '\n';
+      else if (escaped == 'r')
+        ch = '\r';
+      else if (escaped == 't')
+        ch = '\t';
+      else {
+        reason = "a backslash must be followed by \" \\ n r or t";
+        return false;
+      }
+    }
+    out += ch;
+  }
+  reason = "the closing quote is missing";
+  return false;
+}
+
 // Arguments after which a '#' starts a comment.
 std::string_view StripComment(std::string_view s) {
   // Cuts at the first '#', even inside a word. "type", "window" and "shot" do not use it, so their
-  // text may contain one.
+  // text may contain one; a quoted text is taken off the line before this sees the rest.
   std::size_t p = s.find('#');
   return p == std::string_view::npos ? s : s.substr(0, p);
 }
@@ -212,7 +272,17 @@
         mouse = true;
         c.kind = kind;
       }
-    if (mouse) {
+    std::string_view quoted = Trim(rest);
+    if (mouse && !quoted.empty() && quoted.front() == '"') {
+      std::string label, reason;
+      if (!Unquote(quoted, label, reason)) return fail(std::string(word) + ": " + reason);
+      // Many windows have no text, so an empty one names nothing in particular.
+      if (label.empty()) return fail(std::string(word) + ": the text in quotes is empty");
+      if (!noMore(quoted)) return false;
+      // In the code page, because it is compared with the texts of windows. A mouse command with
+      // a text is aimed by it, and its coordinates stay 0.
+      c.text = rtl::Utf8ToAnsi(label);
+    } else if (mouse) {
       std::string_view args = StripComment(rest);
       // The declaration runs left to right, so the first word is X and the second Y.
       std::string_view xs = NextWord(args), ys = NextWord(args);
@@ -316,6 +386,149 @@
   return commands;
 }
 
+namespace {
+
+// The text of a window as the dump shows it; code is its answer to WM_GETDLGCODE.
+std::string DumpText(HWND h, LRESULT code) {
+  std::string text = GetWindowText(h);
+  if (code & DLGC_HASSETSEL) {
+    // A password field shows its mask instead of its text, at the same length: "abc" masked with
+    // '*' is dumped as "***".
+    LRESULT pw = SendMessage(h, EM_GETPASSWORDCHAR, 0, 0);
+    if (pw) text = std::string(text.size(), char(pw));
+  }
+  return text;
+}
+
+// The client area of a window in the client coordinates of its top-level window.
+RECT ClientRectIn(HWND h, HWND top) {
+  RECT r;
+  GetClientRect(h, r);
+  // The client rectangle of a child starts at its own origin and has to be shifted; that of the
+  // top-level window is already in the right coordinates.
+  if (h != top) {
+    POINT p{0, 0};
+    MapWindowPoints(h, top, &p, 1);
+    gdi::OffsetRect(r, p.x, p.y);
+  }
+  return r;
+}
+
+// The whole window, borders included, in the same coordinates.
+RECT WindowRectIn(HWND h, HWND top) {
+  RECT r;
+  GetWindowRect(h, r);
+  POINT p{r.left, r.top};
+  ScreenToClient(top, p);
+  gdi::OffsetRect(r, p.x - r.left, p.y - r.top);
+  return r;
+}
+
+// A caption without the marks of its accelerator key: "&Save && Close" gives "Save & Close".
+std::string WithoutMarks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// A window or clickable part whose text is the one looked for.
+struct NamedPlace {
+  RECT shown;    // what its parents leave visible of it, empty when that is nothing
+  bool enabled;  // whether its window and all windows around that one are enabled
+};
+
+// Goes through the visible windows of a top-level window and collects the places with a text.
+struct TextSearch {
+  HWND top;
+  std::string_view label;
+  bool stripMarks;
+  std::vector<NamedPlace> found;
+
+  bool Matches(std::string_view text) const { return stripMarks ? WithoutMarks(text) == label : text == label; }
+
+  // clip is the area the windows around h leave visible.
+  void Visit(HWND h, const RECT& clip, bool enabled) {
+    if (!IsWindowVisible(h)) return;
+    enabled = enabled && IsWindowEnabled(h);
+    RECT client = ClientRectIn(h, top);
+    RECT whole, inner;
+    gdi::IntersectRect(whole, WindowRectIn(h, top), clip);
+    gdi::IntersectRect(inner, client, clip);
+    std::size_t before = found.size();
+    for (const WindowPart& part : GetClickableParts(h)) {
+      if (!Matches(part.text)) continue;
+      RECT r = part.rect, shown;
+      gdi::OffsetRect(r, client.left, client.top);
+      // Cut by the whole window, since a part may lie in the frame, as a menu bar does.
+      gdi::IntersectRect(shown, r, whole);
+      found.push_back({shown, enabled});
+    }
+    for (HWND child : GetChildWindows(h)) Visit(child, inner, enabled);
+    // A match inside stands for the window around it too, such as the edit field of a combo box.
+    // The top-level window's text is its caption and does not count.
+    if (h != top && found.size() == before && Matches(DumpText(h, SendMessage(h, WM_GETDLGCODE, 0, 0))))
+      found.push_back({inner, enabled});
+  }
+};
+
+// Whether a command is a mouse command that was given a text in place of coordinates.
+bool AimsByText(const ScriptCommand& c) {
+  switch (c.kind) {
+    case ScriptCommand::Click:
+    case ScriptCommand::DoubleClick:
+    case ScriptCommand::RightClick:
+    case ScriptCommand::Down:
+    case ScriptCommand::Up:
+    case ScriptCommand::Move:
+      return !c.text.empty();
+    default:
+      return false;
+  }
+}
+
+// Sets pt to the middle of what is seen of the one place with the command's text. On false, reason
+// says why there is no such point.
+bool FindByText(HWND target, const ScriptCommand& c, POINT& pt, std::string& reason) {
+  std::string name = Quote(EscapeText(c.text));
+  std::vector<NamedPlace> found;
+  // The exact text goes first, so "&Open" and "Open" can be told apart where both exist.
+  for (bool stripMarks : {false, true}) {
+    if (!found.empty()) break;
+    TextSearch search{target, c.text, stripMarks, {}};
+    search.Visit(target, WindowRectIn(target, target), true);
+    found = std::move(search.found);
+  }
+  if (found.empty()) {
+    reason = "nothing in the window has the text " + name;
+    return false;
+  }
+  std::erase_if(found, [](const NamedPlace& p) { return gdi::IsRectEmpty(p.shown); });
+  if (found.empty()) {
+    reason = name + " is out of view";
+    return false;
+  }
+  // Taking the first would press something the script may not mean.
+  if (found.size() > 1) {
+    reason = std::to_string(found.size()) + " places have the text " + name;
+    return false;
+  }
+  // A press on a disabled control would go to its parent. The mouse may still pass over one or be
+  // released there.
+  bool press = c.kind != ScriptCommand::Move && c.kind != ScriptCommand::Up;
+  if (press && !found[0].enabled) {
+    reason = name + " is disabled";
+    return false;
+  }
+  const RECT& r = found[0].shown;
+  pt = POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+  return true;
+}
+
+}  // namespace
+
 // Whether a point in the client coordinates of the active top-level window falls on a window
 // of the screen (that one, frame and caption included, or another: a menu's open sub-menu): a
 // press anywhere else would reach nothing a user could click.
@@ -376,12 +589,14 @@
     return false;
   }
   POINT pt{c.x, c.y};
-  // A plain move is not checked and may point at nothing. For a drag just the start is checked, so
-  // it may end outside the windows.
+  // Looked up now, since the window may not have existed when the script was read.
+  if (AimsByText(c) && !FindByText(target, c, pt, reason)) return false;
+  // A move to coordinates is not checked and may point at nothing. For a drag just the start is
+  // checked, so it may end outside the windows.
   bool mouse = c.kind == ScriptCommand::Click || c.kind == ScriptCommand::DoubleClick ||
                c.kind == ScriptCommand::Down || c.kind == ScriptCommand::Up || c.kind == ScriptCommand::Drag;
   if (mouse && !OnSomeWindow(target, pt)) {
-    reason = "no window at " + std::to_string(c.x) + " " + std::to_string(c.y);
+    reason = "no window at " + std::to_string(pt.x) + " " + std::to_string(pt.y);
     return false;
   }
   switch (c.kind) {
@@ -476,49 +691,21 @@
 
 namespace {
 
-// Escaped line breaks and quotes keep each window on one line of the dump and its caption easy to
-// delimit. Other characters pass through as UTF-8.
-std::string EscapeText(std::string_view ansi) {
-  std::string out;
-  for (char ch : rtl::AnsiToUtf8(ansi)) {
-    if (ch == '"' || ch == '\\')
-      out += '\\', out += ch;
-    else if (ch == '\n')
-      out += "\\n";
-    else if (ch == '\r')
-      out += "\\r";
-    else if (ch == '\t')
-      out += "\\t";
-    else
-      out += ch;
-  }
-  return out;
+// A rectangle as the dump writes it: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 // Writes a window, its clickable parts and then its children, two blanks deeper at each level.
 // Rectangles are in the client coordinates of the top-level window, so they can be used directly
-// in mouse commands.
+// in mouse commands; so can the quoted texts.
 void DumpWindow(HWND h, HWND top, int depth, std::string& out) {
   LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-  std::string text = GetWindowText(h);
-  if (code & DLGC_HASSETSEL) {
-    // A password field shows its mask instead of its text, at the same length: "abc" masked with
-    // '*' is dumped as "***".
-    LRESULT pw = SendMessage(h, EM_GETPASSWORDCHAR, 0, 0);
-    if (pw) text = std::string(text.size(), char(pw));
-  }
-  RECT r;
-  GetClientRect(h, r);
-  // The client rectangle of a child starts at its own origin and has to be shifted; that of the
-  // top-level window is already in the right coordinates.
-  if (h != top) {
-    POINT p{0, 0};
-    MapWindowPoints(h, top, &p, 1);
-    gdi::OffsetRect(r, p.x, p.y);
-  }
+  std::string text = DumpText(h, code);
+  RECT r = ClientRectIn(h, top);
   out.append(std::size_t(depth) * 2, ' ');
-  out += GetClassName(h) + " \"" + EscapeText(text) + "\" (" + std::to_string(r.left) + "," + std::to_string(r.top) +
-         ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  out += GetClassName(h) + " \"" + EscapeText(text) + "\" " + RectText(r);
   out += IsWindowEnabled(h) ? " enabled" : " disabled";
   out += IsWindowVisible(h) ? " visible" : " hidden";
   if (GetFocus() == h) out += " focused";
@@ -532,15 +719,13 @@
   out += detail::ListBoxDumpState(h);
   out += detail::MenuDumpState(h);
   out += '\n';
-  POINT origin{0, 0};
-  // Parts come in the window's own client coordinates; this is the shift that brings them to those
-  // of the top-level window.
-  if (h != top) MapWindowPoints(h, top, &origin, 1);
   for (const WindowPart& part : GetClickableParts(h)) {
+    // Parts come in the window's own client coordinates; the corner of its client area is the
+    // shift that brings them to those of the top-level window.
+    RECT partRect = part.rect;
+    gdi::OffsetRect(partRect, r.left, r.top);
     out.append(std::size_t(depth + 1) * 2, ' ');
-    out += "part " + part.kind + " \"" + EscapeText(part.text) + "\" (" + std::to_string(part.rect.left + origin.x) +
-           "," + std::to_string(part.rect.top + origin.y) + ")-(" + std::to_string(part.rect.right + origin.x) + "," +
-           std::to_string(part.rect.bottom + origin.y) + ")";
+    out += "part " + part.kind + " \"" + EscapeText(part.text) + "\" " + RectText(partRect);
     if (!part.state.empty()) out += " " + part.state;
     out += '\n';
   }
